In the export menu, the entry that sends waypoints to a device and the GDB file entry both use G as their keyboard letter, so G does not single out either one. GDB should keep G, and the device entry should answer to S; its wording otherwise stays as it is.

The same kind of slip can happen unnoticed with the Generate list places and the command-line flags in the format and destination tables. Two rows that share a place, a flag or a menu letter should stop the build, and so should a destination without a valid place.

The two tables, `kFormats` and `kDestinations`, feed one export menu, and each `menuCaption` that is not null marks its keyboard letter with an ampersand. The `gdb` row marks the G of GDB, and the `garmin` row marks the G at the start of the device maker's name. Both captions therefore claim G in the same menu. When a letter is ambiguous, a Qt menu probably only moves the highlight between the matching entries, so neither export starts on a single key press.

The cause is that the rows sit in separate tables and nothing compares them. Someone who writes a destination row looks at the neighbouring destinations, and there G seems free. The captions are plain string literals, so the compiler has no opinion on them either. Correcting this one caption removes today's clash but leaves the next one just as easy to make.

Menu letters are not the only thing that must be unique across both tables. `listPlace` is another, and `GenerateList` trusts it completely. Its `place` lambda grows the vector when `at` is beyond the end and then returns the entry at that index. Two formats with the same place would write the same entry, and the later one would silently replace the earlier. A format and a destination with the same place would end up in one `GenerateEntry` with both pointers set, although an entry is meant to be one or the other.

A negative place is worse for a destination. In `place`, the comparison `at >= static_cast<int>(entries.size())` is false for -1, so nothing is resized, and the index is then converted to `size_t`, so the write that follows lands far outside the vector. For formats, -1 is a legitimate value that means the format is only read, but for destinations it has no such meaning. No row has this mistake today, so it is a trap and not a present failure. The `flag` letters are the third shared value, since one command line probably matches a letter against the rows of both tables.

For the caption itself, I leave G with the `gdb` row, because G is the first letter of the format's own name and the natural key for it. The device row needs a letter that no other row marks. M belongs to the `mps` row and P to the `mapsource` row, and D is taken by the GDB destination, so the initial of "Device" is no way out. S is free and is the first letter of that caption, which makes it easy to see and to remember. Apart from the position of the ampersand, the caption keeps its wording.

The uniqueness rules belong in the build and not in a run-time check. Both tables are fully known to the compiler: they hold numbers, characters, string literals, addresses of functions and lambdas without captures. They can therefore be `constexpr`, and a `static_assert` can read them. A run-time assertion in `GenerateList` would fire only in debug builds and only for places, whereas a failed `static_assert` stops the person who is adding the row, with a message that says which kind of value is shared.

Declaring the arrays `constexpr` instead of `const` changes nothing for the code that uses them. Their element types stay const, and the functions that hand them out as spans get the same objects in the same order. That order matters, because the usage output follows it and at least one test picks destinations by index. I therefore keep every row where it is.

The check has two parts. `ClaimsOfRows` applies a small generic lambda to every row of both tables and collects the results as integers in a fixed array; this works because `listPlace`, `flag` and `menuCaption` have the same names in both structs. `NoneTwice` sorts that array, skips the negative values and looks for two equal neighbours. Using a negative number for "claims nothing" suits `listPlace` directly, and the flag lambda maps 0 to -1, so any number of rows without a flag can coexist.

`MenuLetter` extracts the marked letter and folds lower case to upper case, because menu letters are matched without regard to case. With the present captions, it gives 71, the code of G, for the `gdb` row and 71 again for the `garmin` row, so `NoneTwice` would find an adjacent pair and the build would stop. With the new caption, the device row gives 83, the code of S, and the pair is gone. A null caption and a caption without a marked letter both give -1. A doubled ampersand, which Qt shows as a literal character, is not treated specially; a caption that needs one would call for a small extension of this function.

Places work the same way. The device row has place 8 today. If a new format row also took 8, `GenerateList` would now build an entry 8 that holds both a format and a destination. Under the new checks, 8 appears twice in the sorted claims and compilation fails with the message about a shared place. Gaps remain allowed, because an unclaimed place is how the list gets its separator. A separate assertion requires `listPlace >= 0` for every destination, since `NoneTwice` deliberately ignores negative values.

The logic of `GenerateList` can then stay as it is. I only put a comment at `place` that says why it may trust its argument, so that nobody adds a second guard there or loosens the assertions without noticing what depends on them.

The assertions are themselves the regression test for the tables, because every build evaluates them. A window test could additionally press S in the export menu and expect the device export, then press G and expect the GDB save dialog. Two things still have to be checked: whether any existing test looks up the device entry by its full caption including the ampersand, and whether the window adds entries of its own to that menu, whose letters these checks would not cover.

@@ -1,6 +1,9 @@
 #include "session/formats.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "locgpx/fieldnotes.h"
 #include "locgpx/ggzwriter.h"
@@ -26,11 +29,12 @@
 
 // The LOC reader tells the two LOC formats apart by their contents, so the
 // TerraByte row has no reader of its own.
-const FileFormat kFormats[] = {
+constexpr FileFormat kFormats[] = {
     {"mps", 0, "Make MPS File", "Mapsource &MPS File...", "Save Mapsource File As...",
      "Mapsource Files", "mps", 's',
      "/s:mps_save : Save imported waypoints to file mps_save as a Mapsource MPS file",
      "[/s:mps_save]", &ReadMpsFile, &WriteMpsFile, &EncodeMpsFile, nullptr},
+    // The export menu's G is this row's; no destination may mark it as well.
     {"gdb", 1, "Make GDB File", "Mapsource &GDB File...", "Save Garmin Database File As...",
      "Garmin Database Files", "gdb", 'g',
      "/g:gdb_save : Save imported waypoints to file gdb_save as a Mapsource GDB file", nullptr,
@@ -73,7 +77,7 @@
 
 // MapSource reads MPS files in every version; GDB files only from the
 // folder the user stored, where the version that reads them is known to be.
-const Destination kDestinations[] = {
+constexpr Destination kDestinations[] = {
     {"mapsource", 5, "Open in Mapsource (MPS)", "Open in Mapsource (M&PS)...", 'm', false,
      "/m : Export imported waypoints to Mapsource as an MPS file", "[/m]", "mps", "MPS",
      "Unable to create temporary file",
@@ -84,12 +88,68 @@
      [](Session& session, const QString& file, const QString&) {
          OpenInStoredMapSource(session, file);
      }},
-    // The whole listing as GPX into the device's GPX folder.
-    {"garmin", 8, "Send to Garmin device", "Send to &Garmin Device...", 'd', true,
+    // The whole listing as GPX into the device's GPX folder. Its menu letter
+    // is S, since G belongs to the GDB file.
+    {"garmin", 8, "Send to Garmin device", "&Send to Garmin Device...", 'd', true,
      "/d[:device] : Send imported waypoints as a GPX file to the Garmin device (mounted at "
      "device)",
      "[/d[:device]]", "gpx", "GPX", "Unable to create temporary GPX file", &SendToGarminDevice},
 };
+
+// The rows of both tables share the Generate list, the export menu and the
+// command line, so what picks a row there may belong to one row only. The
+// checks below stop the build when two rows claim the same.
+constexpr size_t kRowCount = std::size(kFormats) + std::size(kDestinations);
+
+// The letter the "&" of a menu caption marks, in upper case (the menu takes
+// either case); -1 when there is no caption or no letter marked.
+constexpr int MenuLetter(const char* caption) {
+    if (caption == nullptr) {
+        return -1;
+    }
+    const std::string_view text(caption);
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return -1;
+    }
+    const char letter = text[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
+}
+
+// What claim gives for each row, the formats first. It is called with rows of
+// both tables, whose shared members have the same names.
+template <typename Claim>
+constexpr std::array<int, kRowCount> ClaimsOfRows(Claim claim) {
+    std::array<int, kRowCount> claims{};
+    size_t row = 0;
+    for (const FileFormat& format : kFormats) {
+        claims[row++] = claim(format);
+    }
+    for (const Destination& destination : kDestinations) {
+        claims[row++] = claim(destination);
+    }
+    return claims;
+}
+
+// True when no two rows claim the same value; a negative value claims nothing.
+constexpr bool NoneTwice(std::array<int, kRowCount> claims) {
+    std::ranges::sort(claims);
+    const auto first = std::ranges::find_if(claims, [](int claim) { return claim >= 0; });
+    return std::ranges::adjacent_find(first, claims.end()) == claims.end();
+}
+
+static_assert(NoneTwice(ClaimsOfRows([](const auto& row) { return row.listPlace; })),
+              "two rows share a place in the Generate list");
+static_assert(NoneTwice(ClaimsOfRows([](const auto& row) {
+                  return row.flag == 0 ? -1 : static_cast<int>(row.flag);
+              })),
+              "two rows share a command-line flag");
+static_assert(NoneTwice(ClaimsOfRows([](const auto& row) { return MenuLetter(row.menuCaption); })),
+              "two rows share a letter in the export menu");
+// Only a format can do without a place: one that is only read.
+static_assert(std::ranges::all_of(kDestinations,
+                                  [](const Destination& d) { return d.listPlace >= 0; }),
+              "a destination has no place in the Generate list");
 
 // The end of the names of the files the row's reader takes.
 QString ReadEnding(const FileFormat& format) {
@@ -136,6 +196,8 @@
 const std::vector<GenerateEntry>& GenerateList() {
     static const std::vector<GenerateEntry> list = [] {
         std::vector<GenerateEntry> entries;
+        // The checks beside the tables see to it that no two rows share a
+        // place and that every destination has one, so at is never negative.
         const auto place = [&entries](int at) -> GenerateEntry& {
             if (at >= static_cast<int>(entries.size())) {
                 entries.resize(static_cast<size_t>(at) + 1);
